The width of a voucher column is hard to change safely today. Every cell's position is typed in by hand, so changing one width means recalculating all the cells to its right. The account column's head has its own copy of the width, and the detail grid has its own list of which cells end a group. If one of these is missed, the heads, fields and rules no longer line up. Changing a column's width should take one change in one place, with heads and detail following it. Vouchers must print exactly as they do now, with the same control names and order.

The table of the 18 cells stores a `sol` and a `genislik` for each cell, and every `sol` is a number that somebody has added up by hand. The comment above it admits the consequence: moving one column means shifting its neighbours too, or the rules and the texts drift apart. The table therefore holds derived values next to the few that are real decisions, and nothing checks that the two agree.

The same knowledge is repeated further down. `SutunBasliklariKur` draws the "Hesap No" head with a literal width of 700 and rules it off with `dikey(700, y)`, without asking the table. It also declares a local `Grup` list that says which cells belong to which code. `DetayKur` then states the group ends a second time, as a chain of comparisons of `c` with 1, 10, 11, 15, 16 and 17, with cell 5 treated separately after the loop.

Narrowing the finance code from 500 to 400 shows the problem. If only the width in `{3100, 500}` changes, cell 11 ends at 3500 while cell 12 still starts at 3600, which leaves a strip of 100 twips that belongs to no column. To do it correctly, I have to rewrite the start of cells 12 to 18 by hand, and also the 8100 inside the last cell's width.

The account column fails in a different way. Suppose it grows from 700 to 800 and I correct all the later starts properly. The detail then rules the account off at 800, but the head still ends at 700, because that number is typed into `SutunBasliklariKur`. Even a careful change to the table produces a form whose head and grid disagree.

What the form really decides is a short list of groups: the account, the institutional code, the unprinted cell, the functional code, the finance code, the economic code, debit, credit and the name. Within each group all cells have the same width and the same alignment. So I make `kGruplar` the single source, with the first and last cell, the width of each cell, the alignment of the detail's fields and, for the code groups, the caption. `sutunlar()` walks that list and adds up the positions.

The last cell takes whatever width is left, which is 11000 - 8100 = 2900 today. I keep that idea with `kKalan`, a marker that stands in place of a width and is replaced by `kGenislik - sol` during the walk. With the present widths the sums come out as before: 700 after the account, 1900 after the institutional code, 3100, 3600, 4800, 6450 and 8100. With a finance code of 400, cell 12 starts at 3500, debit at 4700, and the name starts at 8000 and becomes 3000 wide, all from one changed number.

A smaller fix would be to compute only the `sol` values and leave the other two places alone. That removes the arithmetic, but the literal 700 and the list of group ends would still have to be kept in step by hand. The opposite extreme is to draw every head from the table. The amount heads, however, have three bands and a shared caption over two cells, so a general description of them would be harder to read than the direct calls. I therefore let the table drive the code heads and the detail, and the account, amount and name heads only read their positions from it.

A group without a caption in `ad` is one whose head is drawn elsewhere or not at all, so the head loop skips it. That leaves the four code groups in their present order, with the captions they have now. Because the member keeps the name `ad`, the body of that loop does not have to change.

Debit and credit are separate groups even though they share a caption in the heads. In the detail the right edge of cell 16 has weight 10, just like the ends of the code groups. With one group per amount cell, the weight rule becomes simply `c == g.son`, and it gives 10 for cells 1, 10, 11, 15, 16 and 17 and 5 for the cells inside a code.

Cell 6 needs care because it has zero width, so cells 5 and 6 share the right edge 1900. The present code skips both in the loop and rules that edge once afterwards. I keep this order on purpose: the rules take their names from the counter in `a`, and the order of controls is the painting order that a page dump records. Ruling 1900 in its natural place would look the same on paper, but it would rename most of the rules after it. So the loop skips any edge equal to `HucreSutunu(kGizli).sol`, and that edge still comes last among the column rules. It also skips `kGenislik`, because the loop now reaches cell 18 and the box already draws that border.

The hidden field of cell 6 keeps its place as well. Today it is created at its column with a width of 300 and then moved to `kGenislik - 300` and hidden. I can create it there directly and set `visible` from the same condition, so the field for cell 6 ends up at 10700, 300 wide and invisible, and the `Field` numbering still has no gap. The nested loop over groups and cells visits 1 to 18 in ascending order, so the fields are added in the same sequence.

Deriving positions from groups introduces one new way to go wrong: a group list that skips a cell would leave that cell at position 0 with no width. A `static_assert` can rule that out at compile time, since the list is `constexpr`. It checks that each group starts right after the previous one and that the last one ends at `kHucreSayisi`. I prefer that to a runtime check, because the mistake can only be made in the source.

The remaining bare cell numbers in these places get names: `kHesap`, `kGizli`, `kBorc`, `kAlacak` and `kAd`. `ParaBirimleri` uses the debit cell only to learn the distance from a right edge to the kuruş rule, and `kBorc` says so better than 16. The vouchers themselves call `HucreSutunu(16)`, `HucreSutunu(17)` and `HucreSutunu(18)` for their totals. Those calls keep working and return the same values, so no caller has to change.

A test should pin the result rather than the mechanism: the `sol` and `genislik` of all 18 cells, with cell 6 at 1900 and zero wide and cell 18 ending at 11000. For the detail it should check that the rule at 1900 appears exactly once with weight 10, that it follows the rule at 8100, and that `Field6` is hidden at 10700. It should also compare the right edge of the "Hesap No" head with the right edge of cell 1, since that is the pair that could silently disagree until now.

@@ -2,8 +2,9 @@
  * Lays out the ruled forms that vouchers print: builder functions place captions, empty named
  * fields and rules in twips, and others later find those controls by name. The header, payee and
  * column-head builders each take a top y and return the y below what they drew, so a caller can
- * stack them. One table of column positions drives both the column heads and the detail grid,
- * which keeps their vertical rules in line. The layout has to be built before KurumsalKodGoster
+ * stack them. One table of cell groups gives the column positions, the code heads and the fields
+ * and rules of the detail grid, which keeps the vertical rules of heads and detail in line. The
+ * layout has to be built before KurumsalKodGoster
  * switches a code form or SatiriYaz fills a line, since both address controls by the names given
  * here.
  */
@@ -19,22 +20,60 @@
 
 constexpr int kSatir = 260;  // a row of the header tables
 
-// Each cell starts where the one before it ends, and the last takes what is left of the form width
-// (11000 - 8100 = 2900). Cell 6 has zero width, so the right edges of cells 5 and 6 and the left
-// edge of cell 7 all fall on 1900. Moving one column means shifting its neighbours too, or the
-// rules and the texts drift apart.
+// The cells that are drawn in a way of their own: account, never printed, debit, credit, name.
+constexpr int kHesap = 1, kGizli = 6, kBorc = 16, kAlacak = 17, kAd = 18;
+
+constexpr int kKalan = -1;  // as a width: what is left of the form width
+
+// Neighbouring cells of one width that belong together; the detail rules a group's end heavier
+// than the edges inside it.
+struct Grup {
+  int ilk, son;              // first and last cell, counted from 1
+  int genislik;              // of each cell, or kKalan
+  rpt::HAlign hiza;          // of the fields in the detail
+  const char* ad = nullptr;  // caption over the numbered cells of a code; none for other groups
+};
+
+// The whole line from left to right. A column is made wider or narrower here and nowhere else;
+// only the last group may take kKalan.
+constexpr Grup kGruplar[] = {
+    {kHesap, kHesap, 700, rpt::HAlign::Center},
+    {2, 5, 300, rpt::HAlign::Center, "Kurumsal Kod"},
+    {kGizli, kGizli, 0, rpt::HAlign::Center},
+    {7, 10, 300, rpt::HAlign::Center, "Fonksiyonel Kod"},
+    {11, 11, 500, rpt::HAlign::Center, "Finans Kodu"},
+    {12, 15, 300, rpt::HAlign::Center, "Ekonomik / Ayrıntı Kodu"},
+    {kBorc, kBorc, 1650, rpt::HAlign::Right},
+    {kAlacak, kAlacak, 1650, rpt::HAlign::Right},
+    {kAd, kAd, kKalan, rpt::HAlign::Left},
+};
+
+// Whether the groups take each cell once and in order, so that no cell is left without a place.
+constexpr bool gruplarSirali() {
+  int sonraki = 1;
+  for (const Grup& g : kGruplar) {
+    if (g.ilk != sonraki || g.son < g.ilk) return false;
+    sonraki = g.son + 1;
+  }
+  return sonraki == kHucreSayisi + 1;
+}
+static_assert(gruplarSirali(), "kGruplar must take every cell of the line once, in order");
+
+// Each cell starts where the one before it ends. Cell 6 has zero width, so the right edges of
+// cells 5 and 6 and the left edge of cell 7 fall on the same place.
 const std::array<Sutun, kHucreSayisi>& sutunlar() {
-  static const std::array<Sutun, kHucreSayisi> s{{
-      {0, 700},                                            // 1 account
-      {700, 300}, {1000, 300}, {1300, 300}, {1600, 300},   // 2-5 institutional code
-      {1900, 0},                                           // 6 never printed
-      {1900, 300}, {2200, 300}, {2500, 300}, {2800, 300},  // 7-10 functional code
-      {3100, 500},                                         // 11 finance code
-      {3600, 300}, {3900, 300}, {4200, 300}, {4500, 300},  // 12-15 economic code
-      {4800, 1650},                                        // 16 debit
-      {6450, 1650},                                        // 17 credit
-      {8100, kGenislik - 8100},                            // 18 name
-  }};
+  static const std::array<Sutun, kHucreSayisi> s = [] {
+    std::array<Sutun, kHucreSayisi> yerler{};
+    int sol = 0;
+    for (const Grup& g : kGruplar) {
+      for (int c = g.ilk; c <= g.son; ++c) {
+        const int genislik = g.genislik == kKalan ? kGenislik - sol : g.genislik;
+        yerler[size_t(c - 1)] = {sol, genislik};
+        sol += genislik;
+      }
+    }
+    return yerler;
+  }();
   return s;
 }
 
@@ -203,10 +242,10 @@
 }
 
 void ParaBirimleri(rpt::Section& s, Adlar& a, int sol, int sag, int y, int yukseklik, int& tlSayaci) {
-  // Takes the kuruş offset from cell 16 and applies it to any right edge. For the credit column
-  // (`sag` 8100) this gives the same x as KurusSiniri(17), so the head's rule continues the one in
-  // the detail.
-  const int sinir = sag - (HucreSutunu(16).sag() - KurusSiniri(16));
+  // Takes the kuruş offset from the debit cell and applies it to any right edge. With the credit
+  // cell's right edge as `sag` this gives the same x as KurusSiniri(kAlacak), so the head's rule
+  // continues the one in the detail.
+  const int sinir = sag - (HucreSutunu(kBorc).sag() - KurusSiniri(kBorc));
   // Counted up before use, so a counter starting at 0 names the first pair lblTL1 and lblKr1. The
   // caller keeps the counter across calls so that later pairs get new names.
   ++tlSayaci;
@@ -232,16 +271,12 @@
     rpt::Control& c = Etiket(s, a.etiket(), r, metin, kKucuk, kalin, rpt::HAlign::Center);
     c.wordWrap = true;
   };
-  baslik({0, y, 700, h1 + h2 + h3}, QStringLiteral("Hesap No"), true);
-  dikey(700, y);
-  struct Grup {
-    int ilk, son;
-    const char* ad;
-  };
-  // Cell 6 is left out since it has no width; the first group ends at 1900, just where the second
-  // begins.
-  for (const Grup& g : {Grup{2, 5, "Kurumsal Kod"}, Grup{7, 10, "Fonksiyonel Kod"}, Grup{11, 11, "Finans Kodu"},
-                        Grup{12, 15, "Ekonomik / Ayrıntı Kodu"}}) {
+  baslik({0, y, HucreSutunu(kHesap).genislik, h1 + h2 + h3}, QStringLiteral("Hesap No"), true);
+  dikey(HucreSutunu(kHesap).sag(), y);
+  // Only the codes are headed here: the account, the amounts and the name have heads of their own,
+  // and the unprinted cell has none.
+  for (const Grup& g : kGruplar) {
+    if (!g.ad) continue;
     const int x1 = HucreSutunu(g.ilk).sol, x2 = HucreSutunu(g.son).sag();
     baslik({x1, y, x2 - x1, h1}, QString::fromUtf8(g.ad), true);
     Cizgi(s, a.cizgi(), {x1, y + h1}, {x2, y + h1}, 8);
@@ -253,7 +288,7 @@
     }
     dikey(x2, y);
   }
-  const int borc = HucreSutunu(16).sol, alacak = HucreSutunu(17).sol, ad = HucreSutunu(18).sol;
+  const int borc = HucreSutunu(kBorc).sol, alacak = HucreSutunu(kAlacak).sol, ad = HucreSutunu(kAd).sol;
   baslik({borc, y, ad - borc, h1}, QStringLiteral("T U T A R"), true);
   Cizgi(s, a.cizgi(), {borc, y + h1}, {ad, y + h1}, 8);
   baslik({borc, y + h1, alacak - borc, h2}, QStringLiteral("B O R Ç"), true);
@@ -273,18 +308,16 @@
   d.height = satirSayisi * h;
   Adlar a(QStringLiteral("D"));
   for (int l = 0; l < satirSayisi; ++l) {
-    for (int c = 1; c <= kHucreSayisi; ++c) {
-      const Sutun& s = HucreSutunu(c);
-      const QString ad = QStringLiteral("Field%1").arg(l * kHucreSayisi + c);
-      const bool tutar = c == 16 || c == 17;
-      const rpt::HAlign hiza = tutar ? rpt::HAlign::Right : c == 18 ? rpt::HAlign::Left : rpt::HAlign::Center;
-      rpt::Control& f = Alan(d, ad, {s.sol, l * h, c == 6 ? 300 : s.genislik, h}, kYazi, hiza);
-      // The unprinted cell still gets a field, so the numbering has no gap and a whole line of 18
-      // texts can be written. It has no column of its own, so it is given 300 twips at the right
-      // end of the form and hidden.
-      if (c == 6) {
-        f.left = kGenislik - 300;
-        f.visible = false;
+    for (const Grup& g : kGruplar) {
+      for (int c = g.ilk; c <= g.son; ++c) {
+        const Sutun& s = HucreSutunu(c);
+        const QString ad = QStringLiteral("Field%1").arg(l * kHucreSayisi + c);
+        // The unprinted cell still gets a field, so the numbering has no gap and a whole line of 18
+        // texts can be written. It has no column of its own, so it is given 300 twips at the right
+        // end of the form and hidden.
+        const bool gizli = c == kGizli;
+        const QRect yer = gizli ? QRect(kGenislik - 300, l * h, 300, h) : QRect(s.sol, l * h, s.genislik, h);
+        Alan(d, ad, yer, kYazi, g.hiza).visible = !gizli;
       }
     }
     // The first line needs no rule on top, as the box around the table draws it.
@@ -292,16 +325,18 @@
   }
   const int alt = satirSayisi * h;
   Kutu(d, a.cizgi(), {0, 0, kGenislik, alt});
-  for (int c = 1; c < kHucreSayisi; ++c) {
-    // Cells 5 and 6 share the right edge 1900; it is ruled once after the loop, at the weight of a
-    // group's end.
-    if (c == 6 || c == 5) continue;
-    const int x = HucreSutunu(c).sag();
-    const bool grupSonu = c == 1 || c == 10 || c == 11 || c == 15 || c == 16 || c == 17;
-    Cizgi(d, a.cizgi(), {x, 0}, {x, alt}, grupSonu ? 10 : 5);
-  }
-  Cizgi(d, a.cizgi(), {HucreSutunu(5).sag(), 0}, {HucreSutunu(5).sag(), alt}, 10);
-  for (int c : {16, 17}) Cizgi(d, a.cizgi(), {KurusSiniri(c), 0}, {KurusSiniri(c), alt}, 5);
+  auto dikey = [&](int x, int kalinlik) { Cizgi(d, a.cizgi(), {x, 0}, {x, alt}, kalinlik); };
+  // The unprinted cell and the one before it share a right edge; it is ruled once after the loop,
+  // at the weight of a group's end. The form's right edge is drawn by the box.
+  const int gizliKenar = HucreSutunu(kGizli).sol;
+  for (const Grup& g : kGruplar) {
+    for (int c = g.ilk; c <= g.son; ++c) {
+      const int x = HucreSutunu(c).sag();
+      if (x != gizliKenar && x != kGenislik) dikey(x, c == g.son ? 10 : 5);
+    }
+  }
+  dikey(gizliKenar, 10);
+  for (int c : {kBorc, kAlacak}) dikey(KurusSiniri(c), 5);
 }
 
 // Overwrites all 18 fields, so an empty text clears what the line held before. `satir` must lie
